The tests hold the emotional state to the strict reading rules far more tightly than they hold the history. For history entries, few missing keys and no repeated keys or nulls are checked, and the timestamp and window limits are never read back. On the state side, key order goes untested, and a wrong number of array values is refused without a check of the message. Please cover these cases for both records, with exact messages where the wording is certain, so that a loosened rule or a misplaced error path shows up as a failure. The program itself must not change.

The state and the history go through the same strict record rules: every key is required, null is refused, repeated keys are refused and unknown keys are skipped. The state test applies the first rule to each of its eight keys in a loop. The history has no such loop. The neighbouring cases drop `running_average_window` from the history and `emotional_impact` from one memory, and that is only a sample.

This matters because each entry type has its own `json_read` overload and probably its own list of fields. If somebody marks `mood` of an `EmotionalStateSnapshot` as a field that may be missing, the reader starts to accept entries without a mood. The checks on `EmotionalState` cannot notice that, because they read a different record. The entries need their own pass over their own keys.

The loop for the state already has the logic I need. It finds the quoted key with its colon, finds the end of the value, and takes out the member with one adjoining comma. Copying this twice for the two entry types would triplicate some fiddly index arithmetic, so I move it into a helper, `without_member`, which the state test then uses as well. The alternative is to spell out nine literal texts, and those would be long and easy to get subtly wrong.

The move needs care in one respect. The loop uses `ASSERT_NE` to stop when a key is not found, but the gtest `ASSERT_` macros only work in functions that return void. The helper returns a string, so it calls `ADD_FAILURE()` and hands back the text unchanged. The run still fails for a mistyped key, and `text[end]` is never evaluated with `npos`.

The helper relies on values that contain neither a comma nor a closing brace. That holds for `kDefaultStateJson`, and I choose the two entry texts so that it holds for them too. It does not hold for a whole history text, whose lists contain both. I therefore apply the helper to a single entry and only then place the entry inside a history with `history_json`. The two missing list keys of the outer history become literal cases next to the existing one for `running_average_window`.

As an example, take the memory text with `valence` -0.25, `arousal` 0.125, `timestamp` 1000 and `emotional_impact` 0.75. Removing `valence` leaves a text that begins with `arousal`, because the comma after the value goes with it. Removing `emotional_impact` meets the closing brace, so the comma before the key goes and the brace stays. With a complete memory in front, the expected error in the first case is "emotional_history.recent_memories[1]: missing field `valence`".

I put the complete entry first on purpose. The history cases beside the new ones expect index 0 in their paths, and a reader that always reported 0 would satisfy them. Placing the faulty entry second makes the index carry information. The unmodified entries are also read and written back first, because a refusal proves little if the base text is itself unreadable.

Types inside the entries get a table in the style of the state's table. It covers a fractional timestamp, a null number, a null text, a timestamp given as a string, a label given as an array, and a repeated key in each entry type. The expected messages reuse wordings that the state cases already establish, with the entry's path in front. Here index 0 is enough, since the missing-key test covers later positions.

Limits are the next gap. `last_updated` is tried with -42, 1.5 and 1e9, but not at either end of the signed 64-bit range. A reader that went through a double would handle -42 correctly and still spoil 9223372036854775807. For the state I add both ends as values that must read. For the history I build a memory at the minimum and a snapshot at the maximum, check the digits in the text and compare the record that is read back.

The window has the same hole. `emotional_history_new` is given the largest `uint64_t` and the field is compared, but that record is never written or read. I send it through both directions and then try 18446744073709551616, one past the maximum, which the documented integer rule refuses.

For values just out of range I check only that the error starts with the right path. The header says that the type error contains a short view of the value, and a number of twenty digits might be shortened there. Pinning that text would be a guess. The path is certain, and it shows that the refusal concerns the intended field and not some other part of the text.

The array form of the state is currently refused for seven and for nine values with a bare `EXPECT_FALSE(...ok())`. That check would also pass if the text were refused for an unrelated reason, such as a typing slip in the literal. The snapshot case in the history table already shows the wording for a wrong count, so I expect "emotional_state: expected an array of 8 values, found 7" and the same with 9. I add the matching case of three values for a memory, whose record has four.

Key order is the last rule without a check. The unknown key test inserts a member at the front but leaves the known ones in declared order, so a reader that expected that sequence would pass it. I read the default state with all eight keys reversed and require the writer to return `kDefaultStateJson`. One comparison then shows that each field holds its expected value and that the output order does not follow the input.

All of this stays within the tests. No check is dropped: the two bare refusals become stricter, and the missing-key loop for the state still compares the same error for each key. The comment above `kDefaultStateJson` says that the history tests build records in code or read literal texts, which would no longer be the whole story, so it needs to mention the wrapped entries too.

@@ -15,11 +15,44 @@
 // Checks the JSON forms of the emotional state and its history by exact text, by reading the text
 // back and by exact error messages. The state tests take kDefaultStateJson as their base, and
 // several edit it as plain text before passing it to emotional_state_from_json, so they depend on
-// its member order and number spelling. The history tests build records in code or read literal
-// texts. A result is tested with ok() before its value or its error is used.
+// its member order and number spelling. The history tests build records in code, read literal
+// texts, or place the entry texts below in a history with history_json. A result is tested with
+// ok() before its value or its error is used.
 const char* kDefaultStateJson =
     "{\"mood\":\"curious\",\"valence\":0.3,\"arousal\":0.7,\"dominant_emotion\":\"curiosity\",\"confidence\":0.5,"
     "\"curiosity\":0.8,\"last_updated\":1700000000,\"emotional_momentum\":0.7}";
+
+// One complete entry for each history list, spelled as the writer spells it.
+const char* kMemoryJson = "{\"valence\":-0.25,\"arousal\":0.125,\"timestamp\":1000,\"emotional_impact\":0.75}";
+const char* kSnapshotJson =
+    "{\"timestamp\":-75,\"mood\":\"sad\",\"valence\":0.0,\"arousal\":0.5,\"dominant_emotion\":\"joy\"}";
+
+// A history with a window of 1 whose lists hold the given entries, written as JSON.
+std::string history_json(const std::string& memories, const std::string& states) {
+  return "{\"recent_memories\":[" + memories + "],\"running_average_window\":1,\"state_history\":[" + states + "]}";
+}
+
+// Removes the member `key` and the comma that joins it to its neighbour. No value in `text` may
+// hold a comma or a closing brace.
+std::string without_member(std::string text, const std::string& key) {
+  // The quotes and the colon belong to the search. In the default state the word "curiosity"
+  // appears first as the value of dominant_emotion, and only the colon makes the search land on
+  // the key.
+  const size_t at = text.find("\"" + key + "\":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member " << key << " in " << text;
+    return text;
+  }
+  const size_t end = text.find_first_of(",}", at);
+  if (text[end] == ',') {
+    text.erase(at, end + 1 - at);
+  } else {
+    // The last member ends at the closing brace, so the comma before it has to go instead. Erasing
+    // from at - 1 up to but not including end takes end - at + 1 characters and leaves the brace.
+    text.erase(at - 1, end - at + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,21 +76,7 @@
   // unchecked.
   for (const char* key : {"mood", "valence", "arousal", "dominant_emotion", "confidence", "curiosity",
                           "last_updated", "emotional_momentum"}) {
-    // Remove the member and the comma that joins it to its neighbour (values here hold no commas).
-    std::string text = good;
-    // The quotes and the colon belong to the search. The word "curiosity" appears first as the
-    // value of dominant_emotion, and only the colon makes the search land on the key.
-    const size_t at = text.find("\"" + std::string(key) + "\":");
-    ASSERT_NE(at, std::string::npos);
-    size_t end = text.find_first_of(",}", at);
-    if (text[end] == ',') {
-      text.erase(at, end + 1 - at);
-    } else {
-      // The last member, emotional_momentum, ends at the closing brace, so the comma before it has
-      // to go instead. Erasing from at - 1 up to but not including end takes end - at + 1
-      // characters and leaves the brace in place.
-      text.erase(at - 1, end - at + 1);
-    }
+    const std::string text = without_member(good, key);
     auto r = emotional_state_from_json(text);
     ASSERT_FALSE(r.ok()) << key;
     EXPECT_EQ(r.error(), "emotional_state: missing field `" + std::string(key) + "`") << text;
@@ -68,6 +87,15 @@
   auto extra = emotional_state_from_json(std::string(kDefaultStateJson).insert(1, "\"ninth\":[1,{\"a\":null}],"));
   ASSERT_TRUE(extra.ok()) << extra.error();
   EXPECT_EQ(emotional_state_to_json(*extra), kDefaultStateJson);
+}
+
+TEST(EmotionalStateTest, KeysMayComeInAnyOrder) {
+  // All eight keys in reverse; the writer puts them back in the declared order.
+  auto reversed = emotional_state_from_json(
+      "{\"emotional_momentum\":0.7,\"last_updated\":1700000000,\"curiosity\":0.8,\"confidence\":0.5,"
+      "\"dominant_emotion\":\"curiosity\",\"arousal\":0.7,\"valence\":0.3,\"mood\":\"curious\"}");
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_EQ(emotional_state_to_json(*reversed), kDefaultStateJson);
 }
 
 TEST(EmotionalStateTest, TypesAreStrict) {
@@ -79,6 +107,8 @@
   } cases[] = {
       {"\"valence\":0.3", "\"valence\":1", nullptr},
       {"\"last_updated\":1700000000", "\"last_updated\":-42", nullptr},
+      {"\"last_updated\":1700000000", "\"last_updated\":9223372036854775807", nullptr},
+      {"\"last_updated\":1700000000", "\"last_updated\":-9223372036854775808", nullptr},
       {"\"last_updated\":1700000000", "\"last_updated\":1.5",
        "emotional_state.last_updated: expected an integer in the signed 64-bit range, found 1.5"},
       {"\"last_updated\":1700000000", "\"last_updated\":1e9",
@@ -119,8 +149,12 @@
   ASSERT_TRUE(arr.ok()) << arr.error();
   EXPECT_EQ(*arr, (EmotionalState{"sad", -0.5f, 0.25f, "sadness", 1.0f, 0.0f, -7, 0.5f}));
   EXPECT_NE(emotional_state_to_json(*arr).find("\"last_updated\":-7,"), std::string::npos);
-  EXPECT_FALSE(emotional_state_from_json("[\"sad\",-0.5,0.25,\"sadness\",1,0,-7]").ok());
-  EXPECT_FALSE(emotional_state_from_json("[\"sad\",-0.5,0.25,\"sadness\",1,0,-7,0.5,1]").ok());
+  auto seven = emotional_state_from_json("[\"sad\",-0.5,0.25,\"sadness\",1,0,-7]");
+  ASSERT_FALSE(seven.ok());
+  EXPECT_EQ(seven.error(), "emotional_state: expected an array of 8 values, found 7");
+  auto nine = emotional_state_from_json("[\"sad\",-0.5,0.25,\"sadness\",1,0,-7,0.5,1]");
+  ASSERT_FALSE(nine.ok());
+  EXPECT_EQ(nine.error(), "emotional_state: expected an array of 8 values, found 9");
   auto trailing = emotional_state_from_json(std::string(kDefaultStateJson) + "{}");
   ASSERT_FALSE(trailing.ok());
   EXPECT_NE(trailing.error().find("trailing characters"), std::string::npos);
@@ -150,6 +184,14 @@
   const EmotionalHistory huge = emotional_history_new(std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(huge.running_average_window, std::numeric_limits<uint64_t>::max());
   EXPECT_TRUE(huge.recent_memories.empty());
+  auto back = emotional_history_from_json(emotional_history_to_json(huge));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, huge);
+  // One past the largest window is refused, and the error names the window.
+  auto over = emotional_history_from_json(
+      "{\"recent_memories\":[],\"running_average_window\":18446744073709551616,\"state_history\":[]}");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().rfind("emotional_history.running_average_window: ", 0), 0u) << over.error();
 }
 
 TEST(EmotionalHistoryTest, ListsKeepEveryEntryInOrder) {
@@ -175,6 +217,69 @@
             std::string::npos);
 }
 
+TEST(EmotionalHistoryTest, EveryEntryKeyIsRequired) {
+  // The complete entries must read, or the refusals below would prove nothing.
+  const std::string memory = kMemoryJson;
+  const std::string snapshot = kSnapshotJson;
+  auto whole = emotional_history_from_json(history_json(memory, snapshot));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(emotional_history_to_json(*whole), history_json(memory, snapshot));
+  // A complete entry stands before the faulty one, so the error must carry index 1.
+  for (const char* key : {"valence", "arousal", "timestamp", "emotional_impact"}) {
+    auto r = emotional_history_from_json(history_json(memory + "," + without_member(memory, key), ""));
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_EQ(r.error(), "emotional_history.recent_memories[1]: missing field `" + std::string(key) + "`");
+  }
+  for (const char* key : {"timestamp", "mood", "valence", "arousal", "dominant_emotion"}) {
+    auto r = emotional_history_from_json(history_json("", snapshot + "," + without_member(snapshot, key)));
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_EQ(r.error(), "emotional_history.state_history[1]: missing field `" + std::string(key) + "`");
+  }
+}
+
+TEST(EmotionalHistoryTest, EntryTypesAreStrict) {
+  // Each case swaps one member of kMemoryJson or kSnapshotJson.
+  struct Case {
+    bool memory;  // false: the snapshot
+    std::string from, to;
+    const char* error;
+  } cases[] = {
+      {true, "\"timestamp\":1000", "\"timestamp\":1.5",
+       "emotional_history.recent_memories[0].timestamp: expected an integer in the signed 64-bit range, found 1.5"},
+      {true, "\"valence\":-0.25", "\"valence\":null",
+       "emotional_history.recent_memories[0].valence: expected a number, found null"},
+      {true, "\"arousal\":0.125", "\"arousal\":0,\"arousal\":1",
+       "emotional_history.recent_memories[0]: duplicate field `arousal`"},
+      {false, "\"timestamp\":-75", "\"timestamp\":\"-75\"",
+       "emotional_history.state_history[0].timestamp: expected an integer in the signed 64-bit range, found a string"},
+      {false, "\"mood\":\"sad\"", "\"mood\":null",
+       "emotional_history.state_history[0].mood: expected a string, found null"},
+      {false, "\"dominant_emotion\":\"joy\"", "\"dominant_emotion\":[\"joy\"]",
+       "emotional_history.state_history[0].dominant_emotion: expected a string, found an array"},
+      {false, "\"mood\":\"sad\"", "\"mood\":\"a\",\"mood\":\"b\"",
+       "emotional_history.state_history[0]: duplicate field `mood`"},
+  };
+  for (const auto& c : cases) {
+    std::string entry = c.memory ? kMemoryJson : kSnapshotJson;
+    entry.replace(entry.find(c.from), c.from.size(), c.to);
+    auto r = emotional_history_from_json(c.memory ? history_json(entry, "") : history_json("", entry));
+    ASSERT_FALSE(r.ok()) << entry;
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+TEST(EmotionalHistoryTest, TimestampsKeepTheirLimits) {
+  EmotionalHistory h = emotional_history_new(1);
+  h.recent_memories.push_back({0.5f, 0.5f, std::numeric_limits<int64_t>::min(), 0.5f});
+  h.state_history.push_back({std::numeric_limits<int64_t>::max(), "calm", 0.5f, 0.5f, "calm"});
+  const std::string text = emotional_history_to_json(h);
+  EXPECT_NE(text.find("\"timestamp\":-9223372036854775808,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"timestamp\":9223372036854775807,"), std::string::npos) << text;
+  auto back = emotional_history_from_json(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, h);
+}
+
 TEST(EmotionalHistoryTest, RefusesMalformedHistories) {
   // Errors carry the path to the fault, with the index inside a list. The last text is 67 bytes
   // long, so byte 67 is the position just past its end, where the closing brace was expected.
@@ -185,6 +290,10 @@
       {"{\"recent_memories\":[],\"running_average_window\":-1,\"state_history\":[]}",
        "emotional_history.running_average_window: expected an integer from 0 to 18446744073709551615, found -1"},
       {"{\"recent_memories\":[],\"state_history\":[]}", "emotional_history: missing field `running_average_window`"},
+      {"{\"running_average_window\":1,\"state_history\":[]}", "emotional_history: missing field `recent_memories`"},
+      {"{\"recent_memories\":[],\"running_average_window\":1}", "emotional_history: missing field `state_history`"},
+      {"{\"recent_memories\":[[0.5,0.5,3]],\"running_average_window\":1,\"state_history\":[]}",
+       "emotional_history.recent_memories[0]: expected an array of 4 values, found 3"},
       {"{\"recent_memories\":[{\"valence\":1,\"arousal\":1,\"timestamp\":1}],\"running_average_window\":1,"
        "\"state_history\":[]}",
        "emotional_history.recent_memories[0]: missing field `emotional_impact`"},
